Saving the window's settings is all or nothing. If the settings file cannot hold one text value, such as a font file path with a line break in it, the save stops at that value and nothing reaches the disk, so the size, zoom, window bounds and everything else the user changed are lost too.

A font name, style, font file path, save folder or sample text that cannot be stored should not cost the user the other settings. Those should still be saved. The save should then fail with a `fileio::FileError` that names the settings file, says which settings were not kept and gives the likely reason.

`SaveWindowSettings` opens the settings file as an `IniFile`, sets one key after another in memory and calls `ini.save()` at the very end. `writeString` is declared to throw `fileio::FileError` for a name or value the file cannot hold, and nothing reaches the disk before `save`. Since nothing in the function catches that exception, the first refused value leaves the function before `ini.save()` runs, and every value already set in memory is discarded.

Most of what the function writes cannot cause this. The integers and flags are plain digits, and the window state, cell mode and codes are short texts the program spells itself. The risk lies in text that comes from outside: the font's name and style, the path of the font file, the save folder and the sample text. On Linux a file or folder name may contain a line break or bytes that are not UTF-8, and a value in an INI file has to fit on one line, so such a path is probably refused.

Take `font.FontFile` equal to `/home/u/a` followed by a line break and `b.ttf`, with the zoom changed to 3. Today the name, size, colour and window bounds are set in memory, then the write of `File` throws. `Zoom` is never set and `ini.save()` is never reached, so the file on disk stays exactly as it was. The user loses the zoom and the window position because of a path that has nothing to do with them.

With the new lines, the same call records that the path was refused, goes on to set the zoom and the rest, and saves. Only then does it throw, with the message `Cannot keep the path of the font file (it holds a line break) in "/tmp/settings.ini"; the other settings are saved.` if the settings file is `/tmp/settings.ini`. The next start finds the new zoom and bounds.

I considered swallowing the refusal and saving quietly. That would turn a loud failure into a silent one: the user would find the old font file back at the next start with no explanation. The function already reports failures by throwing `fileio::FileError`, and the window calls it without taking any return value, so an exception of the same type after the save is the only report that fits without touching the declaration.

I also considered checking each text before writing it. That would duplicate the rules `IniFile` applies, and the two could drift apart. It is safer to let `writeString` decide and to catch its `FileError`. I look at the text only afterwards, to explain a refusal that has already happened. `whyRefused` looks for a line break, then a null character, then a byte that starts no well-formed UTF-8 sequence, using `fileio::Utf8SequenceLength`. If it finds none of these it says that the text holds a character the file cannot. The result is called a likely reason because the decision itself is made elsewhere.

I do not reuse the text of the caught exception. It probably already names the settings file in a full sentence, so joining two or three of them would repeat the path and read badly. A single sentence that lists the settings is clearer. The path goes through `fileio::DisplayName`, as messages about files are meant to do.

The catching and remembering belong in one small local class, `TextKeeper`. Its `keep` returns whether the value was accepted, because three of the call sites need to know that. The numeric writes and the texts the program spells itself stay on `ini` directly. The same goes for `Encoding`, which by its declaration is the name of a code page the codec knows and is therefore ordinary text.

Some keys only make sense together. `FaceIndex` is an index into the faces of the file under `File`. If the new path is refused and the old one stays in the settings file, writing the new index would pair the old file with a face number that belongs to another. So `FaceIndex` is written only when the path was accepted and is not empty. After a refusal, the earlier path and index remain as the pair they were.

The font's name and style are tied in the same way. If the name is refused, the style is not written either, and the message says "the font name with its style", so the closing claim that the other settings are saved stays true. If the name is accepted but the style is refused, the style left from an earlier family could be applied to the new one. In that case I store an empty style, which `TFont` documents as the regular face, or the bold and italic ones as the flags ask.

The order at the end matters. `ini.save()` comes first, and `throwIfRefused` follows it. If the save itself fails, because the folder is locked for example, its own `FileError` leaves the function and the refused texts go unmentioned. That is right, because then nothing was saved and a sentence promising that the other settings are saved would be false. When every value is accepted and the save succeeds, `throwIfRefused` finds an empty list and returns.

Several refusals are reported together. If both the save folder and the sample text hold a line break, today's code stops at the folder and never reaches the sample. The new code names them in the order they are written: "the path of the save folder (it holds a line break) and the sample text (it holds a line break)". With three or more, `joined` puts commas between the earlier ones and "and" before the last.

For values the file can hold, the calls pass the same sections, keys and texts in the same order as before, including the same use of `verbatimValue`, so the stored result does not change. One assumption still has to be checked in `IniFile`: that `writeString` rejects a value before it alters its text in memory. Its declaration suggests this, and keeping the earlier value depends on it.

A test should save valid settings first, then save again with a changed zoom and a font file path containing a line break. It should expect a `FileError` whose text names both the settings file and the font file path, then load the file and find the new zoom with the earlier `File` and `FaceIndex`. A second case should refuse both the save folder and the sample text and check that the message names the two. A third should use ordinary values and check that nothing is thrown.

@@ -3,6 +3,7 @@
 #include "app/folder_access.h"
 #include "app/font_file_faces.h"
 #include "app/user_settings_file.h"
+#include "fileio/safe_file.h"
 #include "graphics/charset.h"
 #include "settings/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -49,6 +51,68 @@
         return '"' + text + '"';
     return text;
 }
+
+// Returns the likely reason the settings file refused text, as a clause for a message. The file
+// alone decides what it refuses; this only explains a refusal that has happened.
+std::string whyRefused(const std::string &text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "it holds a line break";
+    if (text.find('\0') != std::string::npos)
+        return "it holds a null character";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = fileio::Utf8SequenceLength(rest);
+        if (length == 0)
+            return "it is not valid UTF-8";
+        rest.remove_prefix(length);
+    }
+    return "it holds a character the file cannot";
+}
+
+// Returns items as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " and ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Sets the text settings that come from outside the program (names of fonts, paths, the sample
+// text) and remembers those the settings file cannot hold, so that one of them does not cost the
+// user all the other settings.
+class TextKeeper {
+public:
+    explicit TextKeeper(IniFile &ini) : ini_(ini) {}
+
+    // Sets the value and returns true, or returns false when the file cannot hold text: the
+    // value stored before then stays, and setting (its name in words) is remembered as refused.
+    bool keep(const char *section, const char *key, const char *setting, const std::string &text) {
+        try {
+            ini_.writeString(section, key, text);
+            return true;
+        } catch (const fileio::FileError &) {
+            refused_.push_back(std::string(setting) + " (" + whyRefused(text) + ')');
+            return false;
+        }
+    }
+
+    // Throws fileio::FileError naming the file and every refused setting, if there is any; to be
+    // called once the file is saved, as the message says that the other settings are.
+    void throwIfRefused() const {
+        if (refused_.empty())
+            return;
+        throw fileio::FileError("Cannot keep " + joined(refused_) + " in \"" +
+                                fileio::DisplayName(ini_.path()) +
+                                "\"; the other settings are saved.");
+    }
+
+private:
+    IniFile &ini_;
+    std::vector<std::string> refused_;
+};
 
 // Returns the stored style name as the family spells it, or an empty string (the regular face, or
 // bold and italic as the flags say) when the family is not installed or has no such style.
@@ -188,8 +252,10 @@
 void SaveWindowSettings(const QString &path, const WindowSettings &settings,
                         const QString &firstSaveFolder) {
     IniFile ini = settingsFile(path);
+    TextKeeper texts(ini);
     const TFont &font = settings.font;
-    ini.writeString(kFont, "Name", verbatimValue(font.Name()));
+    const bool nameKept =
+        texts.keep(kFont, "Name", "the font name with its style", verbatimValue(font.Name()));
     ini.writeInteger(kFont, "Size", font.Size());
     for (const StyleKey &flag : kStyleKeys)
         ini.writeBool(kFont, flag.key, font.Style.Contains(flag.style));
@@ -208,10 +274,14 @@
     // The folder the dialog opens in anyway is not pinned: it follows the user's documents folder
     // should that move.
     if (QDir(settings.saveFolder) != QDir(firstSaveFolder))
-        ini.writeString(kSave, "Folder", settings.saveFolder.toStdString());
-
-    ini.writeString(kFont, "File", font.FontFile);
-    if (!font.FontFile.empty())
+        texts.keep(kSave, "Folder", "the path of the save folder",
+                   settings.saveFolder.toStdString());
+
+    // The face index belongs to the file: when the path is refused, the path and the index stored
+    // before stay together.
+    const bool fileKept =
+        texts.keep(kFont, "File", "the path of the font file", font.FontFile);
+    if (fileKept && !font.FontFile.empty())
         ini.writeInteger(kFont, "FaceIndex", font.FaceIndex);
     ini.writeString(kFont, "Encoding", font.CodePage);
     ini.writeBool(kFont, "Smooth", font.Smooth);
@@ -221,11 +291,19 @@
     ini.writeString(kFont, "Codes",
                     std::to_string(settings.codes.First) + '-' +
                         std::to_string(settings.codes.Last));
-    ini.writeString(kFont, "Style", verbatimValue(font.StyleName));
+    // The style belongs to the family: it is left alone when the name is refused, and a style
+    // stored for an earlier family does not stay beside a new name.
+    if (nameKept &&
+        !texts.keep(kFont, "Style", "the font style", verbatimValue(font.StyleName)))
+        ini.writeString(kFont, "Style", "");
     ini.writeInteger(kPreview, "Zoom", settings.zoom);
     ini.writeBool(kPreview, "Grid", settings.grid);
-    ini.writeString(kPreview, "Sample", verbatimValue(settings.sample.toStdString()));
+    texts.keep(kPreview, "Sample", "the sample text",
+               verbatimValue(settings.sample.toStdString()));
     ini.save();
+    // Reported only now, when everything the file can hold is on disk; a failed save has already
+    // thrown its own error.
+    texts.throwIfRefused();
 }
 
 namespace {
